The tagged math tests check only the results of the sigmoid, tanh, power, normalisation and scaling routines. These routines write to a separate output, and a caller may go on to use the input again. A routine that scribbled over its input while producing the right output would pass today. Please have the tests also confirm that the input still holds its exact bits after the run, including the per-channel scales. Also cover sigmoid, tanh and the cube issued one after another on the same input, in different orders, under every schedule.

The accuracy checks in this file look in one direction only. They run a routine, take the output and compare it with a reference. For a routine that works in place, that is the whole story, because the tensor it reads is the tensor it writes. Sigmoid, tanh, the power, the normalisation and the scaling are different, because they read one tensor and write another. For them, the state of the input after the run is a second result, and these checks do not look at it.

That state matters to callers. The interface says that x is kept for `tensor_xn`, `tensor_sigmoid` and `tensor_tanh`, so a layer may feed one tensor to several of them. For the normalisation it says that the work tensor receives the squares and sums, which leaves no reason to touch x. For the scaling it only gives y in terms of x and the scale. I take it that neither x nor the scales may change there either.

A concrete case shows the gap. Take the power test with `k.n` equal to 3 and an input element of -3. Suppose the routine squared x in place and multiplied afterwards from a saved copy. The output would be -27, which equals the reference, and the command count could still match `k.commands`. Today that run passes although x now holds 9. With the input compared as well, the same run fails with the text "element 0: want -3, got 9", if the -3 is the first element.

The data for the check already exists. `run_tagged` returns the input slice as it stands after the run in `in_after`, next to `out`. For the tests that go through this runner, I therefore need only a comparison and no second run. The normalisation and scaling tests drive a `BdRig` themselves. There the values written at the start are already held in `in`, and `rig.read(x)` gives the values at the end.

I compare bit patterns rather than float values. A float comparison would call a kept NaN a change, because NaN is unequal to itself, and it would let -0.0 turn into 0.0 unnoticed. Both matter, because the test of special inputs feeds NaN and both zeros. A tensor that is merely read has no business changing in any bit, so exact equality is the right demand and no tolerance is involved.

The comparison lives in a small function, `same_bits`, that returns an `AssertionResult`. Comparing the two vectors with `EXPECT_EQ` would work too, but a failure would print long lists of integers. `same_bits` stops at the first element that differs and names its index with both values as floats. It also checks the two sizes first, so that a short read cannot index past the end.

Three of the tests loop over routines of both sorts, in place and with a separate output. For the in-place ones the input slice holds the result afterwards, so comparing it with the original values would fail for a correct routine. `input_kept` takes the `Tagged` value, compares only for `Sigmoid`, `Tanh` and `Xn`, and reports success for the others. The alternative is a condition at each call, which would repeat the same list of names in several loops.

Subnormals deserve a thought, because the special inputs include them. The engine may well read a subnormal as zero, but that concerns the operand inside the computation and not the word in local memory. If a routine does not write x, the subnormal is still there bit for bit. So the check needs no exception for these values, and a flushed subnormal in x would be a genuine write.

In the scaling test I read back two tensors, x and the per-channel scales. With `shared` set, the constant k of -1.75 is used instead and the scale tensor should simply be left alone, so the same expectation holds for both settings. As an example, an x of 2 scaled by -1.75 gives -3.5 in y without ReLU. Should x itself also end up as -3.5, a check of y alone would accept it, while the new check reports want 2, got -3.5.

Reading x back after each run shows that it is intact at the end. It does not show the use that makes this worth having, which is several routines issued back to back on the same input. So I also add a test that issues sigmoid, tanh and the cube in one firmware run on one x. They share the work tensor at offset 0x40000, and each has an output of its own. The test itself puts no wait between them.

The expected outputs there come from running each routine alone through `run_tagged` with the same 4096 inputs. I prefer this to the C library, because the accuracy of each routine is a separate question with its own bounds. Here the question is whether a neighbour disturbs the result, and for that the bits of the lone run are the sharpest yardstick. It rests on the model computing the same bits from the same operands each time, which is probably safe for element-wise commands.

Order matters in such a row. If sigmoid damaged x, only the routines issued after it would go wrong, and damage done by the last one would show in no output. I therefore rotate which routine comes first, so that each of the three takes the first place once. I also read x back at the end of each run, which catches the last one. The rotation runs under every schedule, because a clash over the shared work tensor could depend on timing.

The first input of that test makes the effect easy to see. It is -40, whose tanh rounds to -1 and whose cube is -64000. Suppose sigmoid negated x in place on its way to e^-x. Tanh would then read 40 and give 1, and the cube would give 64000. None of the lone runs would show this in its output, whereas the row reports both elements as different, and the check of x reports want -40, got 40.

What has to hold afterwards is simple. The existing bounds, command counts and references stay as they are, and the new expectations come on top of them. I expect the routines to pass as they stand, since the interface already promises a kept x for three of them and the other two have no evident reason to write to it. The opening comment of the file lists what the tests cover, so it should mention the input too.

@@ -1,7 +1,8 @@
 // Exponential, logarithm, power, sigmoid, tanh, normalisation and scaling on
 // tagged operands: accuracy against the C library, the clamps, the power's
 // start from its input, and the reductions of the normalisation against
-// plain references under every schedule.
+// plain references under every schedule; and that the routines with a separate
+// output leave their input as it was, alone and issued in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,33 @@
 // Gives the bit pattern of a float through er::bits. bf turns the bits back into the float.
 u32 fb(float v) { return er::bits(v); }
 float bf(u32 u) { return er::f(u); }
+
+// The bit patterns of a list of floats.
+std::vector<u32> bits_of(const std::vector<float> &v) {
+  std::vector<u32> u;
+  for (float x : v) u.push_back(fb(x));
+  return u;
+}
+
+// Whether two lists hold the same bit patterns. A failure names the first element that differs. A
+// NaN equals itself here, and -0.0 differs from 0.0.
+::testing::AssertionResult same_bits(const std::vector<u32> &want, const std::vector<u32> &got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "want " << want.size() << " elements, got " << got.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] != got[i])
+      return ::testing::AssertionFailure() << "element " << i << ": want " << bf(want[i]) << ", got " << bf(got[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the input slice still holds `in` after the run. Only sigmoid, tanh and the power write to
+// a separate output. The others work in place, so there is no input left to compare.
+::testing::AssertionResult input_kept(Tagged which, const std::vector<float> &in, const UnaryRun &r) {
+  const bool separate = which == Tagged::Sigmoid || which == Tagged::Tanh || which == Tagged::Xn;
+  if (!separate) return ::testing::AssertionSuccess();
+  return same_bits(bits_of(in), bits_of(r.in_after));
+}
 
 // Each routine runs over its own grid with argument 3, under a deferred schedule. The largest
 // point error, and the input where it occurs, must stay within the routine's own bound.
@@ -41,6 +69,7 @@
       if (e > worst) worst = e, at = in[i];
     }
     EXPECT_LE(worst, fn.bound) << "worst at x = " << at;
+    EXPECT_TRUE(input_kept(Tagged(fn.which), in, r)) << "in the input";
   }
 }
 
@@ -65,6 +94,8 @@
       ASSERT_TRUE(run.ran) << sp::fn_name(r.fn);
       // `sp::matches` decides, per input, whether the output is acceptable for that function.
       for (size_t i = 0; i < in.size(); i++) EXPECT_TRUE(sp::matches(r.fn, in[i], run.out[i]));
+      // NaN, both zeros and the denormals must stay in the input bit for bit.
+      EXPECT_TRUE(input_kept(r.which, in, run)) << "in the input of " << sp::fn_name(r.fn);
     }
   }
 }
@@ -138,6 +169,7 @@
       const UnaryRun r = run_tagged(Tagged::Xn, in, k.n, s);
       ASSERT_TRUE(r.ran);
       EXPECT_EQ(r.commands, k.commands);
+      EXPECT_TRUE(input_kept(Tagged::Xn, in, r)) << "in the input";
       for (size_t i = 0; i < in.size(); i++) {
         const double want = k.ref(double(in[i]));
         // Only NaN matches a NaN reference. Every other result must equal the double reference
@@ -147,6 +179,53 @@
         else
           EXPECT_EQ(double(r.out[i]), double(float(want))) << in[i];
       }
+    }
+  }
+}
+
+// Sigmoid, tanh and the cube read one x in a single firmware run and share the work tensor, with no
+// wait between them. Each output must have the bits the routine gives when it runs alone.
+TEST(TaggedMath, RoutinesInARowReadTheSameInput) {
+  const Dim shape{1, 64, 8, 8};
+  // x lies at 0x0 and the work tensor at 0x40000; each routine has its own output.
+  const struct {
+    const char *what;
+    Tagged which;
+    u32 y;
+    void (*issue)(u32 y, cmd_id_node_t *n);
+  } row[] = {
+      {"tensor_sigmoid", Tagged::Sigmoid, 0x10000,
+       [](u32 y, cmd_id_node_t *n) { tensor_sigmoid(0x0, y, 0x40000, 1, 64, 8, 8, n); }},
+      {"tensor_tanh", Tagged::Tanh, 0x20000,
+       [](u32 y, cmd_id_node_t *n) { tensor_tanh(0x0, y, 0x40000, 1, 64, 8, 8, n); }},
+      {"tensor_xn n=3", Tagged::Xn, 0x30000,
+       [](u32 y, cmd_id_node_t *n) { tensor_xn(lane(0, 0x0), lane(0, y), 3, 1, 64, 8, 8, n); }},
+  };
+  const std::vector<float> in = mr::linspace(-40, 40, int(shape.count()));
+  std::vector<std::vector<u32>> alone;
+  for (const auto &r : row) {
+    const UnaryRun run = run_tagged(r.which, in, 3);
+    ASSERT_TRUE(run.ran) << r.what;
+    alone.push_back(bits_of(run.out));
+  }
+  for (const Sched &s : all_schedules()) {
+    // Damage to x shows only in the routines issued later, so each routine takes the first place once.
+    for (size_t first = 0; first < 3; first++) {
+      SCOPED_TRACE(std::string(row[first].what) + " first, " + sched_text(s));
+      BdRig rig(s);
+      const Local x = er::aligned(lane(0, 0x0), shape);
+      size_t next = 0;
+      const auto before = rig.fill(x, [&] { return fb(in[next++]); });
+      ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) {
+        for (size_t k = 0; k < 3; k++) {
+          const auto &r = row[(first + k) % 3];
+          r.issue(r.y, n);
+        }
+      }));
+      for (size_t k = 0; k < 3; k++)
+        EXPECT_TRUE(same_bits(alone[k], rig.read(er::aligned(lane(0, row[k].y), shape)))) << "in " << row[k].what;
+      // The last routine's damage would show in no output, only here.
+      EXPECT_TRUE(same_bits(before, rig.read(x))) << "in the input";
     }
   }
 }
@@ -193,6 +272,8 @@
                          fb(k.eps), n);
       }));
       const auto out = rig.read(y);
+      // The squares and sums belong in the work tensor, not in x.
+      EXPECT_TRUE(same_bits(in, rig.read(x))) << "in the input";
       const auto C = k.shape.c, HW = k.shape.h * k.shape.w;
       for (er::i64 n = 0; n < k.shape.n; n++) {
         double item = 0;
@@ -234,6 +315,9 @@
         // bits.
         const float k = -1.75f;
         ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) { tensor_scale(0x0, 0x2000, 0x4000, 2, 70, 2, 3, shared, fb(k), relu, n); }));
+        // Both operands are only read, the scales also when the constant replaces them.
+        EXPECT_TRUE(same_bits(in, rig.read(x))) << "in the input";
+        EXPECT_TRUE(same_bits(scale, rig.read(sc))) << "in the scales";
         const auto out = rig.read(y);
         for (size_t i = 0; i < in.size(); i++) {
           // Each channel holds h*w = 6 values, so element i belongs to channel (i / 6) % 70.
